The tests against the real IRC server only say lines once the writing client is connected. Nothing there checks a line said earlier, although the client promises to queue it, drop the oldest beyond its bound and turn line breaks into spaces. Please cover that end to end, and check that a client whose TLS connection was refused queues its line too. The restart test also needs tightening: a failed assertion while the writer is connected can hang the run instead of reporting, and nothing confirms that the writer lost its old connection before the test waits for the new one.

The restart test drives a second IrcClient as the writer. It has an atomic writerUp set from OnConnect, and a std::jthread that calls Connect in a loop, clears writerUp each time Connect returns, and stops once the error is kDisconnectRequested. Every Say in that test follows a wait for writerUp and a 100 ms pause, so only a connected client is ever asked to send. The other half of Say's contract, the part for a client that is not connected, gets no exercise against this server.

That half is a real promise. IrcClient documents that a line said while not connected is queued, that Say then fails with kQueued, that the queue is bounded by MaxPending with the oldest line dropped first, and that the lines go out once the connection is up. It also documents that line breaks in a text become spaces. A real server is the right place to check these, because it parses what arrives by its own rules and not by ours.

The writer loop has a weakness of its own that I want to remove before a second test uses it. The loop looks at its stop token only between calls to Connect, and Connect blocks for as long as the connection lasts. If an ASSERT fails while the writer is connected, the test body returns, the jthread destructor requests a stop and joins, and the thread stays inside Connect. The explicit Disconnect at the end of the body is skipped on that path, and the server probably lives until the fixture goes, so the join has nothing to wait for that will happen.

Take the wait for two handled messages as an example. Suppose only "one" arrives: handled() stays at 1, the ASSERT fails after its limit, and the body returns. With the present loop the process then sits in the join, and the useful failure is followed by a hang. With the new loop the stop request cancels Connect, the loop sees the stop after its 50 ms pause, and the test ends as an ordinary failure.

I put the loop in a small class, Redialer, which borrows the client, registers OnConnect and owns the thread. The cure for the hang is to give Connect a context made with WithStopToken. Connect returns once its context is cancelled, at any step of the way, so the jthread's own stop request is enough. Calling Disconnect from a destructor would be the alternative, but it answers kNotOpen when there is no connection, and I would then have to reason about a dial in progress. Cancellation covers dialling, login and reading alike.

The thread is the last member of Redialer, so it is destroyed first and joined while the flag it writes still exists. The client must outlive the Redialer, which holds as long as a test declares the client first. I keep the IrcClient as a plain local in each test instead of wrapping it, so the existing Say calls and the final Disconnect read exactly as they do now.

WaitUp joins the two steps that the restart test writes out twice: the wait of up to 10 s for a connection, and the 100 ms that lets the server take the JOIN. Both keep their present values. It returns false on a time-out, so the caller still asserts on it.

The restart test has a smaller gap as well. The comment on the loop says that clearing writerUp lets the wait after the restart see only a new connection, but the test never checks that the flag was cleared. It waits for the reader to go down and says nothing of the writer. If the writer's Connect were slow to return, the later wait could pass on the old connection. I add WaitDown right after the reader's check. The server is dead at that point and is not started again until later, so the flag cannot rise in between.

For the queued lines I considered saying them during the restart. That would be awkward: the writer may come back before the reader, the server hands a line only to clients already in the channel, and the result would depend on which of the two dials first. Instead the new test brings the bus's reader up, gives its JOIN 100 ms, and only then creates a writer that has never connected. The lines are said before the Redialer exists, so they are certain to be queued, and somebody is in the channel to hear them when they go out.

The test sets MaxPending to 2 and says three lines: "dropped", "early one" and "early\nQUIT". Each Say must fail with kQueued. The third line pushes out the first, so two remain. Once the writer is up it says "late", which must succeed. The handler should therefore collect "early one", "early QUIT" and "late", and the store should count 3 messages.

The text with the line break is chosen with care. If the break went through as it stands, the server would see PRIVMSG with the text "early" and then a QUIT command, which ends the writer's connection. With the documented behaviour it sees one message, "early QUIT". Comparing the whole set of texts tells the two apart, and it shows "dropped" if the bound were ignored. I compare a multiset, as the restart test does, because I do not want to claim an order that the client's contract does not spell out.

The wait uses "at least 3" and the exact comparison comes 100 ms later. That way a surplus or repeated line shows up in the printed set, and not as a bare time-out. The one thing I take from the contract without having checked its implementation is that the JOIN goes out before the queued lines. That is probably so, since channels are joined each time a connection comes up, and a failure here would be worth knowing about.

The untrusted-certificate test gets the matching check. Connect fails there with "irc tls" in its message, and the test stops at that. Now it also requires that Connected() is false and that a line said afterwards fails with kQueued. This pins down that a refused TLS step leaves the client as unconnected as one that never dialled, so a caller is not told that its line was sent.

Every existing check in the restart test stays: both spellings of the channel, the quiet spell, the stored rows, the reconnecting error and the three messages across the restart. The file's opening comment names what the suite covers, so it gains the early lines. The new class uses std::jthread and std::stop_token directly, so I include their headers, along with those for the mutex and string that the tests already use.

@@ -1,9 +1,14 @@
 // The bus's transport against a real IRC server: TLS with a certificate the
-// test made, login, JOIN, keep-alive pings, and a server that dies mid-stream.
+// test made, login, JOIN, keep-alive pings, lines said before the connection
+// is up, and a server that dies mid-stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "core/chat/bus.h"
 #include "core/chat/bus_test_support.h"
@@ -15,6 +20,42 @@
 
 using namespace std::chrono_literals;
 using test::Eventually;
+
+// Keeps a client connected while the object lives: Connect is called again 50 ms after it returns,
+// until Disconnect makes it return kDisconnectRequested. Destruction cancels a Connect still
+// running, so a failed ASSERT ends the test instead of waiting for the connection to end.
+class Redialer {
+ public:
+  explicit Redialer(IrcClient& client) : client_(client) {
+    client_.OnConnect([this] { up_ = true; });
+    loop_ = std::jthread([this](std::stop_token st) { run(st); });
+  }
+  // Waits for a connection, then gives the server 100 ms to take its JOIN.
+  bool WaitUp() {
+    if (!Eventually([&] { return up_.load(); }, 10s)) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
+  }
+  // Waits until the connection is gone; a WaitUp after it sees only a new one.
+  bool WaitDown() {
+    return Eventually([&] { return !up_.load(); });
+  }
+
+ private:
+  void run(std::stop_token st) {
+    const Context ctx = Context::Background().WithStopToken(st);
+    while (!st.stop_requested()) {
+      auto r = client_.Connect(ctx);
+      up_ = false;
+      if (!r && r.error().Is(irc::kDisconnectRequested)) return;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  IrcClient& client_;
+  std::atomic<bool> up_{false};
+  std::jthread loop_;  // last, so it is joined while up_ is still there
+};
 
 // Each test gets a fresh server in its own temporary directory on a free port, so tests never
 // share a server or its files.
@@ -73,21 +114,8 @@
   // A second client of the same server writes into the channel.
   IrcClient writer("writer1", "", Irc());
   writer.Join("chan");
-  std::atomic<bool> writerUp{false};
-  writer.OnConnect([&] { writerUp = true; });
-  // The writer is redialled whenever Connect returns, every 50 ms, until Disconnect makes it
-  // return kDisconnectRequested. writerUp is cleared on each return, so the wait after the restart
-  // sees only a new connection.
-  std::jthread writerLoop([&](std::stop_token st) {
-    while (!st.stop_requested()) {
-      auto r = writer.Connect();
-      writerUp = false;
-      if (!r && r.error().Is(irc::kDisconnectRequested)) return;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  ASSERT_TRUE(Eventually([&] { return writerUp.load(); }, 10s));
-  std::this_thread::sleep_for(100ms);  // its JOIN is in
+  Redialer redial(writer);
+  ASSERT_TRUE(redial.WaitUp());
   EXPECT_TRUE(writer.Say(Context::Background(), "#chan", "one"));
   // Both "#chan" and "chan" must reach the reader, so the test requires two messages.
   EXPECT_TRUE(writer.Say(Context::Background(), "chan", "two"));
@@ -109,6 +137,7 @@
   server_.Kill();
   server_.Wait(5s);
   ASSERT_TRUE(Eventually([&] { return !bus->ReaderUp(); }));
+  ASSERT_TRUE(redial.WaitDown());
   // After the kill the reader must go down and report a reconnecting error. The later sleep lets a
   // few dials fail before the server returns.
   ASSERT_TRUE(Eventually([&] { return bus->LastError().starts_with("chat reconnecting: "); }));
@@ -116,8 +145,7 @@
   StartServer();
   ASSERT_TRUE(Eventually([&] { return bus->ReaderUp(); }, 10s)) << bus->LastError();
   EXPECT_EQ(bus->LastError(), "");
-  ASSERT_TRUE(Eventually([&] { return writerUp.load(); }, 10s));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(redial.WaitUp());
   EXPECT_TRUE(writer.Say(Context::Background(), "chan", "three"));
   ASSERT_TRUE(Eventually([&] { return handled() == 3; }));
   std::this_thread::sleep_for(100ms);
@@ -129,6 +157,48 @@
   EXPECT_EQ(Messages(*bus), 3);
   ASSERT_TRUE(bus->Stop());
   (void)writer.Disconnect();
+}
+
+// Lines said before the writer connects are queued: Say reports kQueued, the oldest line beyond
+// MaxPending is dropped, and the others reach the channel once the connection is up. The line
+// break becomes a space, so the server must not see a QUIT command.
+TEST_F(BusInspircd, DeliversLinesSaidBeforeTheWriterIsUp) {
+  std::mutex mu;
+  std::multiset<std::string> texts;
+  BusOptions opts;
+  opts.Irc = Irc();
+  auto bus = MakeBus(opts);
+  auto sub = bus->OnMessage([&](Incoming m) {
+    std::lock_guard l(mu);
+    texts.insert(m.Text);
+  });
+  ASSERT_TRUE(bus->Start());
+  ASSERT_TRUE(Eventually([&] { return bus->ReaderUp(); }, 10s)) << bus->LastError();
+  std::this_thread::sleep_for(100ms);  // the reader's JOIN is in
+
+  IrcOptions o = Irc();
+  o.MaxPending = 2;
+  IrcClient writer("writer1", "", o);
+  writer.Join("chan");
+  for (const char* text : {"dropped", "early one", "early\nQUIT"}) {
+    auto said = writer.Say(Context::Background(), "#chan", text);
+    ASSERT_FALSE(said) << text;
+    EXPECT_TRUE(said.error().Is(irc::kQueued)) << said.error().Message();
+  }
+  Redialer redial(writer);
+  ASSERT_TRUE(redial.WaitUp());
+  EXPECT_TRUE(writer.Say(Context::Background(), "#chan", "late"));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard l(mu);
+    return texts.size() >= 3;
+  }));
+  std::this_thread::sleep_for(100ms);  // a surplus line would be in
+  {
+    std::lock_guard l(mu);
+    EXPECT_EQ(texts, (std::multiset<std::string>{"early one", "early QUIT", "late"}));
+  }
+  EXPECT_EQ(Messages(*bus), 3);
+  ASSERT_TRUE(bus->Stop());
 }
 
 // With no CA file the test's own certificate is not trusted, so Connect must fail during the TLS
@@ -140,6 +210,11 @@
   auto r = c.Connect();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("irc tls"), std::string::npos) << r.error().Message();
+  // The refused client counts as not connected, so a line said now is queued, not sent.
+  EXPECT_FALSE(c.Connected());
+  auto said = c.Say(Context::Background(), "#chan", "unsent");
+  ASSERT_FALSE(said);
+  EXPECT_TRUE(said.error().Is(irc::kQueued)) << said.error().Message();
 }
 
 }  // namespace
